The lettering in the demo's Print button picture is flat black on grey, so it looks pasted onto the raised button face. Give the letters a white lower-right edge so they look engraved, keeping the picture's size and black pixels as they are.

PrintPicture knows two colours. Its lambda works out the letter, column and row for a pixel, then returns 0x000000 for ink and 0xC0C0C0 for everything else. Nothing in the picture suggests depth, although the picture sits in the middle of a constructed face. ButtonFields already defaults to a face of 0xC0C0C0 and a light colour of 0xFFFFFF, so white is the natural colour for a lit edge.

A pixel should be white when it is not ink itself but its upper-left neighbour is. That means asking the ink question twice per pixel, so I move the lookup into a helper, IsInk, and let the lambda choose among three colours. Drawing the edge as extra dots in the letter table would be coarser, because a dot is 2 pixels wide and the edge should be one. I also name the grey and the white as constants and assign them to button.face and button.light. Both values equal the present defaults, so the button record keeps its content, and the picture and the face share one definition.

The neighbour of a pixel in the top row or left column lies at coordinate -1. Integer division truncates towards zero, so -1 / kDot is 0 and the lookup would wrongly read row 0. IsInk therefore answers false for negative coordinates. The blank dot at the end of each cell leaves room for the edge on the right. Below the lowest dots the edge would fall on y = 14, outside the 14-pixel picture. I accept that, because a taller picture would probably shift the centred lettering.

Pixel (27, 5) is ink and stays black. Pixel (27, 6) is grey today if the dot at row 3 is blank; its neighbour (26, 5) belongs to the same inked dot as (27, 5), so it becomes white. A test should pin down both pixels, the 60 by 14 size, and that a blank pixel in the top row never turns white.

@@ -37,14 +37,25 @@
 // wide and 14 high.
 constexpr int kDot = 2, kCell = 6 * kDot, kPictureWidth = 5 * kCell, kPictureHeight = 7 * kDot;
 
-// Black letters on the button face's grey.
+// The button face's grey and the white of its lit edges, shared by the picture and the button.
+constexpr uint32_t kFaceColour = 0xC0C0C0u, kLightColour = 0xFFFFFFu;
+
+// Whether a letter covers the pixel; left of the picture and above it there is no ink.
+bool IsInk(int x, int y) {
+    if (x < 0 || y < 0)
+        return false;
+    // Pixel (27, 5) falls in letter 2 at column 1 and row 2, which holds a '#', so it is black.
+    const int letter = x / kCell, column = x % kCell / kDot, row = y / kDot;
+    return column < 5 && kLetters[letter][row][column] == '#';
+}
+
+// Black letters on the button face's grey, engraved by a white edge one pixel to their lower right.
+// Under the lowest dots the edge falls outside the picture.
 std::vector<uint8_t> PrintPicture() {
-    return WriteBmp(Bmp24(kPictureWidth, kPictureHeight, [](int x, int y) {
-        // Pixel (27, 5) falls in letter 2 at column 1 and row 2, which holds a '#', so it is
-        // black.
-        const int letter = x / kCell, column = x % kCell / kDot, row = y / kDot;
-        const bool ink = column < 5 && kLetters[letter][row][column] == '#';
-        return ink ? 0x000000u : 0xC0C0C0u;
+    return WriteBmp(Bmp24(kPictureWidth, kPictureHeight, [](int x, int y) -> uint32_t {
+        if (IsInk(x, y))
+            return 0x000000u;
+        return IsInk(x - 1, y - 1) ? kLightColour : kFaceColour;
     }));
 }
 
@@ -59,6 +70,7 @@
     // The lettering in the middle of the constructed face.
     area.placement.drawMode = 3;
     button.flags = 0x13;
+    button.face = kFaceColour, button.light = kLightColour;
     // The number here must be that of the external resource object added to the button's own
     // folder below.
     button.up = {qrvbuild::kResourceObjectCategory, qrvbuild::kExternalResourceKind, kResource};
